When a line is added to a text that is already displayed, the edit control jumps back to its first line and drops the selection. Someone reading or copying from a long list loses their place while it is still filling. When the new text only continues the displayed one, keep the same line at the top and the same characters selected. Unrelated text should still start at the top.

TextComponent::setText passes the whole text to GuiComponent::setText and then calls fitScrollBars. The base call probably ends in SetWindowTextW, and an edit control answers that by scrolling to line 0 and clearing its selection. If the scroll bars have to change, a new window replaces the old one, and that window also starts at line 0 with nothing selected. TextLinesAdapter makes this noticeable, because it sends the complete collected text through setText for each added line, so every new line throws the reader back to the start.

I read the position before the base call and put it back after fitScrollBars. setText is the right level for this, because restoring there covers both the plain text replacement and the window replacement. Doing it inside fitScrollBars would miss the common case where the bars stay as they are. The second getHwnd() call matters: after fitScrollBars the handle may be a different one, so a handle saved at the start could refer to a destroyed window. Having the adapter append with EM_REPLACESEL would avoid the reset, but it would bypass the stored text and the measuring in setText.

The position is restored only when the new text begins with the stored text. I make that comparison before the base call, since the base call overwrites the stored text. Suppose the control holds 40 lines, line 12 is at the top and characters 300 to 320 are selected. Adding a 41st line today leaves line 0 at the top and no selection; with the change, line 12 is at the top again and 300 to 320 are selected. If the adapter clears its items instead, the new text is empty and does not begin with the 40 lines, so nothing is restored. The next line then extends an empty text whose position is 0, and the refilled list starts at the top.

EM_LINESCROLL takes a relative distance, with columns in wParam and lines in lParam, so I send the difference between the saved line and the current first line. The selection goes first, so that any scrolling it might cause is corrected afterwards. Without a window, both helpers do nothing. EM_GETSEL gives only the lower and upper ends, so a selection made backwards comes back with its caret at the end. I leave the horizontal offset alone. In wrapped text, a newly appearing vertical bar can change the line breaks, so the saved line number may then point to slightly different words.

A test should scroll and select in a long text, add a line, and check EM_GETFIRSTVISIBLELINE and EM_GETSEL, once with the bars unchanged and once with an added line wide enough to bring in the horizontal bar. Another should set unrelated text after scrolling and expect line 0.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int32_t kScrollBarWidth = 17;
+
+// Where a reader is in the shown text: the line at the top and the selected characters.
+struct ReadingPosition {
+  LRESULT firstLine = 0;
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+};
+
+ReadingPosition readPosition(HWND edit) {
+  ReadingPosition position;
+  if (!edit) return position;
+  position.firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&position.selectionStart),
+               reinterpret_cast<LPARAM>(&position.selectionEnd));
+  return position;
+}
+
+void restorePosition(HWND edit, const ReadingPosition& position) {
+  if (!edit) return;
+  // The selection goes first, so that the scrolling below has the last word.
+  SendMessageW(edit, EM_SETSEL, position.selectionStart, position.selectionEnd);
+  // EM_LINESCROLL counts from the line now at the top, not from the start of the text.
+  const LRESULT current = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (current != position.firstLine) SendMessageW(edit, EM_LINESCROLL, 0, position.firstLine - current);
+}
 
 }  // namespace
 
@@ -56,9 +81,15 @@
 }
 
 void TextComponent::setText(const std::u16string& text) {
+  // A text that only continues the old one keeps the reader's place; any other starts at the top.
+  const std::u16string& previous = GuiComponent::text();
+  const bool continued = text.compare(0, previous.size(), previous) == 0;
+  const ReadingPosition position = readPosition(getHwnd());
   GuiComponent::setText(text);
   try {
     fitScrollBars();
+    // fitScrollBars may have put a new window in place, so the handle is asked for again.
+    if (continued) restorePosition(getHwnd(), position);
   } catch (...) {
   }
 }
